The rename benchmark times the run journal only for a run that asks for the listing its preview kept. Where the folder's watch cannot vouch for that listing, the plan has to read the folder again. The report neither shows what that costs nor says that it happened, so a journal figure taken on such a file system is easily misread. Please have the benchmark also report the journal's time when no kept listing is used, next to the present figure, and say in how many rounds the kept listing really served. The existing report lines should stay as they are.

The benchmark's journal timing covers the plan, the marking of each row and the final record. Its plan comes from `RunRecorder::planRows`, whose last argument is whatever `preview.session.listingForRun()` returns. That call returns either a listing or null, and null means nothing vouches for the names any more. With a listing, the plan takes the inodes from it. With null, it reads the folder once more. These are two different amounts of work, and `timeJournal` returns one bare `double` for both.

So there are two gaps. On a file system where the watch works, the benchmark never measures the journal of a run without a listing, although real runs on network, FUSE or overlay folders are in that position. On a file system where the watch stays off, it measures exactly that case but prints the result as the ordinary journal median. If the build folder lies on an overlay mount, `listingForRun()` gives null in each round, and a reader comparing the share with its 5 % target cannot tell that the premise did not hold.

I want the caller to choose the source of the plan, and the function to say what it really got. A small enum, `PlanFrom`, makes the choice readable at the call, where a bare `true` or `false` would not be. The result becomes a struct holding the seconds and whether a listing was there. When the folder is to be read, I simply do not ask the session and pass `nullptr`, which `planRows` already accepts as its default. The preview is still built in both cases, so both plans start with the folder's entries recently read, and the difference between them is mostly the second reading rather than a cold cache.

I considered timing a whole second rename run without a listing instead. That would cost another full set of renames per round, and the renames would add their own noise to a difference that lies in the plan alone. Timing the journal by itself isolates it. I also considered stopping the program when the listing is not vouched for, but the benchmark is still useful on such a file system as long as it says what it measured. Counting the rounds does that.

The order within a round matters too. If the journal that reads the folder always came second, it could always profit from whatever the first one left warm. The run and the bare loop already alternate by `r`, so I do the same here with `(r + k) % 2`: round 0 times the kept listing first, and round 1 times the folder reading first. Each timing gets its own fresh copy and its own `settleDisk()` just before it, as the single journal timing has now, so the conditions of the existing figure change as little as possible.

For the report, suppose the medians come out at 8.0 ms with the listing and 20.0 ms without. At present only the 8.0 ms appears. With the change, a further line gives 20.0 ms and, in brackets, +12.0 ms, followed by the same pair for the best rounds. Now suppose `rounds` is 5 and the watch is off. At present the journal line shows about 20 ms without comment. With the change, the line on the kept listing says 0 of 5 rounds, and the difference in brackets is close to zero because both sides did the same work. I print the count before the comparison so that it is read first.

The new lines go after the best-rounds line, so everything printed so far keeps its text and order. The shares and their targets still rest on the `journal` vector, which receives only the timings that asked for the kept listing. The comment at the top has to mention the additional timing, since it describes what the program measures. A benchmark run takes longer, because each round makes, settles and times one more copy.

There is no unit test to extend for timings. What is worth checking by hand is the count: it should equal the number of rounds on an ordinary local file system, and be 0 where the watch cannot work. In the first case the bracketed median should probably be positive for a large folder, while for a handful of entries it may well drown in noise and even come out negative, which `%+.1f` shows plainly.

@@ -3,7 +3,9 @@
 // renameat2(RENAME_NOREPLACE). Then what the run journal takes of the run: the plan (the inodes, the
 // file written and synced) and the final record, on a third copy. As in the window, the run is
 // handed the kept listing its preview read, for as long as the folder's watch vouches for it; that
-// listing is the preview's work and not timed.
+// listing is the preview's work and not timed. The journal is also timed on one more copy with no
+// listing handed over, the case where no watch can vouch for the folder (network, FUSE and overlay
+// file systems): its plan then reads the folder itself.
 // Usage: bench_rename [N [FOLDER]]; FOLDER defaults to the folder of this program, so the figures
 // come from the build folder's file system.
 #include <unistd.h>
@@ -78,9 +80,19 @@
     return clock.seconds();
 }
 
+// Where the journal's plan is to take the entries' inodes from: the listing the preview kept, while
+// it is vouched for, or the folder read once more.
+enum class PlanFrom { keptListing, folder };
+
+struct JournalTime {
+    double seconds;
+    bool listed;  // the plan was handed a listing; without one it read the folder
+};
+
 // Everything the run does for its journal, with every row marked renamed as after a full run. The
-// names as bytes are not the journal's cost: the run makes them for its renames either way.
-double timeJournal(const std::string& folder, const PreviewList& rows) {
+// names as bytes are not the journal's cost: the run makes them for its renames either way. The
+// preview is built whatever the plan is made from, so that both find the folder equally warm.
+JournalTime timeJournal(const std::string& folder, const PreviewList& rows, PlanFrom plan) {
     RenameFolder dir(folder);
     std::vector<JournalRow> planned;
     planned.reserve(rows.size());
@@ -89,15 +101,16 @@
     Previewed preview(folder);
     const bench::Stopwatch clock;
     RunRecorder journal;
-    std::optional<Failure> failure = journal.begin(
-        dir, folder, RunRecorder::planRows(folder, dir, std::move(planned), preview.session.listingForRun()));
+    const Listing* listing = plan == PlanFrom::keptListing ? preview.session.listingForRun() : nullptr;
+    std::optional<Failure> failure =
+        journal.begin(dir, folder, RunRecorder::planRows(folder, dir, std::move(planned), listing));
     for (std::size_t k = 0; k < rows.size(); ++k) journal.markRenamed(k);
     if (!failure) failure = journal.finish();
     if (failure) {
         std::fprintf(stderr, "journal: %s\n", failureText(*failure).c_str());
         std::exit(1);
     }
-    return clock.seconds();
+    return {clock.seconds(), listing != nullptr};
 }
 
 }  // namespace
@@ -119,7 +132,8 @@
     const bench::TempFolder state(base, "zelvar-bench-state", 0, oldName);
     setenv("XDG_STATE_HOME", state.path().c_str(), 1);
 
-    std::vector<double> run, bare, journal;
+    std::vector<double> run, bare, journal, journalReading;
+    int listedRounds = 0;  // rounds whose kept listing was still vouched for when the journal asked
     for (int r = 0; r < rounds; ++r) {
         // Alternate the two so that neither always meets a warmer cache.
         const bench::TempFolder a(base, "zelvar-bench", n, oldName), b(base, "zelvar-bench", n, oldName);
@@ -131,9 +145,19 @@
             bare.push_back(timeBare(b.path(), from, to));
             run.push_back(timeRun(a.path(), rows));
         }
-        const bench::TempFolder c(base, "zelvar-bench", n, oldName);
-        bench::settleDisk();
-        journal.push_back(timeJournal(c.path(), rows));
+        // The two journals alternate likewise, each on a fresh copy of its own.
+        for (int k = 0; k < 2; ++k) {
+            const PlanFrom plan = (r + k) % 2 == 0 ? PlanFrom::keptListing : PlanFrom::folder;
+            const bench::TempFolder c(base, "zelvar-bench", n, oldName);
+            bench::settleDisk();
+            const JournalTime timed = timeJournal(c.path(), rows, plan);
+            if (plan == PlanFrom::keptListing) {
+                journal.push_back(timed.seconds);
+                if (timed.listed) ++listedRounds;
+            } else {
+                journalReading.push_back(timed.seconds);
+            }
+        }
     }
     const double runMedian = median(run), bareMedian = median(bare);
     std::printf("entries %d, rounds %d, folder %s\n", n, rounds, base.c_str());
@@ -148,5 +172,11 @@
     const double runBest = *std::min_element(run.begin(), run.end());
     std::printf("best rounds       journal %.1f ms, run %.1f ms, share %.1f %%\n", journalBest * 1e3, runBest * 1e3,
                 100 * journalBest / runBest);
+    // A round whose listing was not vouched for read the folder for the figures above too.
+    std::printf("kept listing      served the journal in %d of %d rounds\n", listedRounds, rounds);
+    const double readingMedian = median(journalReading);
+    const double readingBest = *std::min_element(journalReading.begin(), journalReading.end());
+    std::printf("journal, reading  median %.1f ms (%+.1f ms), best %.1f ms (%+.1f ms)\n", readingMedian * 1e3,
+                (readingMedian - journalMedian) * 1e3, readingBest * 1e3, (readingBest - journalBest) * 1e3);
     return 0;
 }
